When the interface language changes while the compare window is open, the comparison table is built again from scratch. The user loses the selected row, their place in the list and any column they had made wider. The Download button is also worked out from the ticks alone, even while the parameter window is reading or downloading. With no comparison held, a summary with zero counts appears. A language change should replace texts and leave the rest of the comparison as the user had it: ticks, selection, place and wider columns. Columns may still grow where the new texts need more room.

The language branch of `changeEvent` treats a change of language as if a new comparison had arrived. It collects the unticked rows, copies the result and the model, calls `RetextCompareResult` on the result copy and hands everything to `ShowResult`. Afterwards it unticks the collected rows again. The ticks survive only because this code puts them back by hand, and nothing else about the view gets the same care.

Before it adds any rows, `ShowResult` calls `m_pModel->clear()`, which resets the model. A view drops its selection and current row on a model reset, and with no rows left it falls back to the top. A user who has scrolled to row 150 of a long comparison and selected it has to find that row again after switching the language. The set-aside table has the same problem, because its row count goes to 0 before its rows are appended again.

The column widths go too. `ShowResult` calls `resizeColumnsToContents` and then gives every column before the result column its fitted width plus 16, with at least 220 for the name and 100 for the others. That is right for a new result, but here it overwrites a width that the user has dragged.

There is also a problem of state. Near its end, `ShowResult` enables `pushBtn_Download` whenever `TickedRows()` is not empty. The parameter window calls `SetBusy(true)` on this dialog, and the header promises that nothing new can be started here during that time. A language change in that period therefore enables Download again as long as one row is ticked.

The branch without a result has its own fault. It calls `ShowResult({}, {}, m_bDefaults)` just to bring the headers into the new language, and only afterwards sets `m_bHasResult` back to false. Inside `ShowResult` the flag is true when the label receives `SummaryText()`, so the early return for a missing result does not apply. The label ends up with a summary of zero counts for a comparison that nobody has made.

I could keep the rebuild and save more state around it: selection, current index, scroll position, widths and the enabled state of Download. That extends the pattern already used for the unticked rows, and it breaks each time the view gains another piece of state. The rebuild itself is the cause. A language change alters no row, no order and no compare state, so replacing the cell texts in place is enough, and whatever is not a text stays without being saved.

For that, the texts of a row must come from one place. I put them in `CompareRowTexts` and `ApartRowTexts`, which return one string per column. `ShowResult` builds new items from these lists through `NewRow`, and `changeEvent` writes the same lists into the existing items through `RetextRow`. The two paths then cannot drift apart in what a cell says. The column titles and the title of the set-aside box move into `CompareHeaders` and `ApartTitle` for the same reason. These are file-local functions, so the header stays as it is, and they call `ParamsCompareDialog::tr` so that the strings keep their translation context.

`RetextRow` writes only where the text differs. The ID is the same in both languages, so the item that carries the tick is never written, and its check state and flags are untouched. The coloured background of differing rows and the red text of unread values belong to the items as well, so they also stay. If a cell has no item, `RetextRow` passes over it.

`RetextCompareResult` takes the result by reference and the model by const reference, so it can work directly on `m_stuResult` and `m_stuModel`. The copies existed because `ShowResult` would otherwise overwrite the members its arguments referred to, and that no longer applies. According to its declaration the function refreshes the shown values of the rows. The reasons in the set-aside lines are probably left as they were worded, and writing that table from `listApart` gives the same cells as today in either case.

Column widths need a rule, because leaving them strictly alone has a cost: an English name can be much longer than the Chinese one and would be cut off. Telling a dragged width from a fitted one would need extra state, or a guess from the old texts. I choose the simpler rule that a language change may widen a column and does not narrow it. A column the user has made narrower than its texts need is widened again, as happens today. `FitCompareColumns` and `FitApartColumns` take a flag for this, and `ShowResult` passes false, so a new result is fitted exactly as before.

Take a name column that the user has dragged to 400, where the new texts fit into 180. Today the result is the larger of 220 and 196, so the column jumps to 220. With the new rule the earlier 400 takes part in the maximum and the column stays at 400. Take also a drive value column 100 wide whose new text needs 134. Both versions give 150, so the longer text is readable in either case.

Now take a window with no comparison, where the language changes. Today the label shows zero counts afterwards. In the new code `m_bHasResult` is not touched, so `SummaryText()` returns an empty string and the label is empty. Both lists are empty as well, so the loops do nothing and only the headers, the box title and the widths are refreshed. The same lines serve both cases, apart from the `RetextCompareResult` call, which I keep behind the flag.

Download is simply no longer part of a language change. Nothing in the new branch sets the button, and since the ID items are not written, no change of a tick is signalled either. If the button is disabled because the parameter window is busy, it stays disabled. If it is enabled because rows are ticked, it stays enabled. Row visibility likewise needs no second pass, because the rows are never removed and keep whether they are hidden.

A test should show a result with two differing rows, untick one, select a row and widen the name column, and then send a `LanguageChange` event. It should find the same ticked rows, the same selected row and a name column no narrower than before, with headers and cells in the new language. A second case should call `SetBusy(true)` first and check that Download stays disabled. A third should send the event to a fresh dialog and check that the summary label is empty and `HasResult()` is false. Callers of `ShowResult` and `Clear` should notice no difference.

@@ -3,6 +3,7 @@
  * answers with ShowResult. ShowResult keeps copies of the result and model, and the tables, a
  * language change, the exports and the download all work from these copies. Rows that differ carry
  * a tick. Download confirms the ticked rows and then emits their file lines through sigDownload.
+ * A language change replaces the texts in place, so ticks, selection and scroll position stay.
  * CSV and PDF exports go through SaveExport, and m_fnAskFile, when set, replaces the file dialogs.
  */
 #include "paramscomparedialog.h"
@@ -30,6 +31,59 @@
 // Text colour of a drive value that was not read.
 const QColor kColorFailed(255, 0, 0);
 
+// Titles of the comparison table in the interface's language; strRefTitle names the reference
+// column.
+QStringList CompareHeaders(const QString& strRefTitle)
+{
+    return { ParamsCompareDialog::tr("ID"), ParamsCompareDialog::tr("名称"),
+        ParamsCompareDialog::tr("驱动器值"), strRefTitle, ParamsCompareDialog::tr("单位"),
+        ParamsCompareDialog::tr("结果") };
+}
+
+// The cell texts of a compared row, one per column of the comparison table.
+QStringList CompareRowTexts(const STU_COMPARE_ROW& stuRow, const STU_PARAM_MODEL& stuModel)
+{
+    const STU_SERVO_PARAMS& stuParam = stuModel.listParams.at(stuRow.nParam);
+    const bool bUnknown = stuRow.eState == CompareState::Unknown;
+    return { stuParam.strId, ParamNameText(stuParam),
+        bUnknown ? ParamsCompareDialog::tr("读取失败") : stuRow.strDriveShown, stuRow.strRefShown,
+        ParamUnitText(stuParam), CompareStateText(stuRow.eState) };
+}
+
+// The cell texts of a line that is not compared; a default has no line number.
+QStringList ApartRowTexts(const STU_COMPARE_LINE_APART& stuApart)
+{
+    return { stuApart.nLine > 0 ? QString::number(stuApart.nLine) : QString(), stuApart.strId,
+        stuApart.strName, stuApart.strWhy };
+}
+
+// Title of the box with the lines (or defaults) that are not compared.
+QString ApartTitle(int nApart, bool bDefaults)
+{
+    return bDefaults ? ParamsCompareDialog::tr("无法对比的参数（%1）").arg(nApart)
+                     : ParamsCompareDialog::tr("文件中无法对比的行（%1）").arg(nApart);
+}
+
+// New read-only cells with the given texts.
+QList<QStandardItem*> NewRow(const QStringList& listTexts)
+{
+    QList<QStandardItem*> listItems;
+    for (const QString& strText : listTexts)
+        listItems.append(NewReadOnlyItem(strText));
+    return listItems;
+}
+
+// Writes the texts into the cells of an existing row. Cells whose text stays the same are not
+// written, so they signal no change; ticks and colours are left alone.
+void RetextRow(QStandardItemModel* pModel, int nRow, const QStringList& listTexts)
+{
+    for (int nCol = 0; nCol < listTexts.size(); ++nCol) {
+        QStandardItem* pItem = pModel->item(nRow, nCol);
+        if (pItem && pItem->text() != listTexts.at(nCol))
+            pItem->setText(listTexts.at(nCol));
+    }
+}
+
 // A read-only table that selects one whole row at a time, with no row numbers.
 void SetUpTable(QTableView* pView, QStandardItemModel* pModel)
 {
@@ -42,6 +96,42 @@
     pView->setSelectionBehavior(QAbstractItemView::SelectRows);
     pView->setSelectionMode(QAbstractItemView::SingleSelection);
     pView->setWordWrap(false);
+}
+
+// The least widths that a fit may give the first nCols columns: their present ones when wider
+// columns are kept, otherwise 0.
+QList<int> LeastWidths(const QTableView* pView, int nCols, bool bKeepWider)
+{
+    QList<int> listWidths;
+    for (int nCol = 0; nCol < nCols; ++nCol)
+        listWidths.append(bKeepWider ? pView->columnWidth(nCol) : 0);
+    return listWidths;
+}
+
+// Every column before the result column fits its text plus 16, with at least 220 for the name
+// and 100 for the others. For example, a value column 150 wide becomes 166, and one 60 wide
+// becomes 100. With bKeepWider no column gets narrower than it is.
+void FitCompareColumns(QTableView* pView, bool bKeepWider)
+{
+    const int nCols = ParamsCompareDialog::COL_STATE;
+    const QList<int> listLeast = LeastWidths(pView, nCols, bKeepWider);
+    pView->resizeColumnsToContents();
+    for (int nCol = 0; nCol < nCols; ++nCol) {
+        const int nUsable = nCol == ParamsCompareDialog::COL_NAME ? 220 : 100;
+        const int nFit = qMax(nUsable, pView->columnWidth(nCol) + 16);
+        pView->setColumnWidth(nCol, qMax(listLeast.at(nCol), nFit));
+    }
+}
+
+// The first three columns fit their texts; the reason takes the room left.
+void FitApartColumns(QTableView* pView, bool bKeepWider)
+{
+    const QList<int> listLeast = LeastWidths(pView, 3, bKeepWider);
+    for (int nCol = 0; nCol < listLeast.size(); ++nCol) {
+        pView->resizeColumnToContents(nCol);
+        if (pView->columnWidth(nCol) < listLeast.at(nCol))
+            pView->setColumnWidth(nCol, listLeast.at(nCol));
+    }
 }
 
 } // namespace
@@ -84,35 +174,25 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // The form's texts come back as designed; the file chosen and the
-        // comparison shown stay, its texts in the new language.
+        // comparison shown stay, its texts in the new language. The rows are
+        // not built again, so the user's ticks, selection and place stay too.
         const QString strFile = ui->lineEdit_File->text();
         ui->retranslateUi(this);
         ui->lineEdit_File->setText(strFile);
         SetApartHeaders();
-        if (m_bHasResult) {
-            // ShowResult ticks every differing row again, so the rows the user unticked are noted
-            // first and unticked once more afterwards. Row order does not change, so the row
-            // indices still match.
-            QList<int> listUnticked;
-            for (int nRow = 0; nRow < m_pModel->rowCount(); ++nRow) {
-                const QStandardItem* pId = m_pModel->item(nRow, COL_ID);
-                if (pId && pId->isCheckable() && pId->checkState() != Qt::Checked)
-                    listUnticked.append(nRow);
-            }
-            // Copies are passed in so that the arguments do not refer to the members that
-            // ShowResult overwrites.
-            STU_COMPARE_RESULT stuResult = m_stuResult;
-            RetextCompareResult(stuResult, m_stuModel);
-            const STU_PARAM_MODEL stuModel = m_stuModel;
-            ShowResult(stuResult, stuModel, m_bDefaults);
-            for (int nRow : qAsConst(listUnticked))
-                m_pModel->item(nRow, COL_ID)->setCheckState(Qt::Unchecked);
-        } else {
-            // An empty result brings the table headers into the new language, and the flag then
-            // says again that no result is held.
-            ShowResult({}, {}, m_bDefaults);
-            m_bHasResult = false;
-        }
+        m_pModel->setHorizontalHeaderLabels(CompareHeaders(RefTitle()));
+        if (m_bHasResult)
+            RetextCompareResult(m_stuResult, m_stuModel);
+        // Without a result both lists are empty and only the titles change.
+        for (int nRow = 0; nRow < m_stuResult.listRows.size(); ++nRow)
+            RetextRow(m_pModel, nRow, CompareRowTexts(m_stuResult.listRows.at(nRow), m_stuModel));
+        for (int nRow = 0; nRow < m_stuResult.listApart.size(); ++nRow)
+            RetextRow(m_pApartModel, nRow, ApartRowTexts(m_stuResult.listApart.at(nRow)));
+        ui->groupBox_Apart->setTitle(ApartTitle(m_stuResult.nApart, m_bDefaults));
+        ui->label_Summary->setText(SummaryText());
+        // The new texts may need more room, but a column that is wide enough keeps its width.
+        FitCompareColumns(ui->tabView_Compare, true);
+        FitApartColumns(ui->tabView_Apart, true);
     }
     QDialog::changeEvent(event);
 }
@@ -211,19 +291,13 @@
     // clear() also removes the header labels, so they are set again, with the reference column
     // titled by RefTitle.
     m_pModel->clear();
-    m_pModel->setHorizontalHeaderLabels(
-        { tr("ID"), tr("名称"), tr("驱动器值"), RefTitle(), tr("单位"), tr("结果") });
+    m_pModel->setHorizontalHeaderLabels(CompareHeaders(RefTitle()));
     // Table rows follow listRows one to one, and TickedRows and the download rely on a table row's
     // index being its row in listRows.
     for (const STU_COMPARE_ROW& stuRow : qAsConst(m_stuResult.listRows)) {
-        const STU_SERVO_PARAMS& stuParam = m_stuModel.listParams.at(stuRow.nParam);
         const bool bDifferent = stuRow.eState == CompareState::Different;
         const bool bUnknown = stuRow.eState == CompareState::Unknown;
-        QList<QStandardItem*> listItems { NewReadOnlyItem(stuParam.strId),
-            NewReadOnlyItem(ParamNameText(stuParam)),
-            NewReadOnlyItem(bUnknown ? tr("读取失败") : stuRow.strDriveShown),
-            NewReadOnlyItem(stuRow.strRefShown), NewReadOnlyItem(ParamUnitText(stuParam)),
-            NewReadOnlyItem(CompareStateText(stuRow.eState)) };
+        const QList<QStandardItem*> listItems = NewRow(CompareRowTexts(stuRow, m_stuModel));
         // Only differing rows can be ticked, and they start ticked.
         if (bDifferent) {
             listItems.first()->setFlags(listItems.first()->flags() | Qt::ItemIsUserCheckable);
@@ -238,27 +312,14 @@
     }
     m_pApartModel->setRowCount(0);
     for (const STU_COMPARE_LINE_APART& stuApart : qAsConst(m_stuResult.listApart))
-        m_pApartModel->appendRow(
-            { NewReadOnlyItem(stuApart.nLine > 0 ? QString::number(stuApart.nLine) : QString()),
-                NewReadOnlyItem(stuApart.strId), NewReadOnlyItem(stuApart.strName),
-                NewReadOnlyItem(stuApart.strWhy) });
-    ui->groupBox_Apart->setTitle(bDefaults
-            ? tr("无法对比的参数（%1）").arg(m_stuResult.nApart)
-            : tr("文件中无法对比的行（%1）").arg(m_stuResult.nApart));
+        m_pApartModel->appendRow(NewRow(ApartRowTexts(stuApart)));
+    ui->groupBox_Apart->setTitle(ApartTitle(m_stuResult.nApart, m_bDefaults));
     ui->groupBox_Apart->setVisible(m_stuResult.nApart > 0);
     ui->label_Summary->setText(SummaryText());
     ShowRows();
-    // The values and the name as wide as their texts, each at least a usable width.
-    ui->tabView_Compare->resizeColumnsToContents();
-    // Every column before the result column fits its text plus 16, with at least 220 for the name
-    // and 100 for the others. For example, a value column 150 wide becomes 166, and one 60 wide
-    // becomes 100.
-    for (int nCol = 0; nCol < COL_STATE; ++nCol)
-        ui->tabView_Compare->setColumnWidth(
-            nCol, qMax(nCol == COL_NAME ? 220 : 100, ui->tabView_Compare->columnWidth(nCol) + 16));
-    // The reason takes the room left.
-    for (int nCol = 0; nCol < 3; ++nCol)
-        ui->tabView_Apart->resizeColumnToContents(nCol);
+    // A new result is fitted afresh, whatever widths the last one had.
+    FitCompareColumns(ui->tabView_Compare, false);
+    FitApartColumns(ui->tabView_Apart, false);
     // Export is possible when anything was compared or set aside, even with no differences.
     ui->pushBtn_Download->setEnabled(!TickedRows().isEmpty());
     const bool bAny = !m_stuResult.listRows.isEmpty() || m_stuResult.nApart > 0;
@@ -268,7 +329,8 @@
 
 QString ParamsCompareDialog::SummaryText() const
 {
-    // Each part after the first two counts is added only when its count is above zero.
+    // Empty while no result is held, also after a language change. Each part after the first two
+    // counts is added only when its count is above zero.
     if (!m_bHasResult)
         return QString();
     QString strText
